The program works out a full plan, pairing inputs with outputs and noting refusals, but the only way to see it is to run it. Someone about to roll back a large folder with `-r` or `-d` cannot check beforehand where files will land or which inputs will be refused. Please add `-n`/`--dry-run`. It should list the planned outputs in input order, report refused inputs as a real run words them, and write no files. Skipped inputs should show without `-v`. Exit with 1 if a listed input is a failure. Combining it with `--json` should be a usage error.

The opening comment describes the flow: the options give a plan that holds every input with its output and the refusals, the plan is run, and outcomes are reported. By the time `MakePlan` has returned and its notes have gone to standard error, everything a preview needs is already in `plan.jobs`. Nothing prints it at that point, so the code goes straight on towards the run. The first sight of where an output lands therefore comes once it is already in place.

Each `Job` carries `input`, `output`, an optional `refusal` with its `detail`, and an `error` for a folder that could not be listed. The planning header says that nothing is rolled back while the plan is made, and that an output folder which may have to be created is only marked with `makeFolder`. So if `Main` returns right after the notes, no output file is touched. I put the listing in a helper, `ListPlan`, next to the other file-local code, and `Main` calls it at that point when the flag is set.

The alternative is to send made-up `Written` outcomes through `Reporter`. That would give the arrow line for free, but it would also count files as written that were not. I prefer that `ListPlan` prints the line for a job that runs itself, in the same "INPUT -> OUTPUT" form, and uses `Reporter` only for jobs that do not run. Those get their report from `command::ReportRefusal` or `command::ReportError`, so the wording comes from the shared outcome table. `AnyFailed` then gives the exit code: a skip leaves it at 0 and a failed refusal makes it 1. I print no summary line, because its "written" count would mean nothing here.

The `--json` output needs a decision. Its lines carry a stable code from the outcome table, and that table has no code for an input that merely would be written. Emitting "written" would mislead a script, and a new code belongs in the shared table rather than here. I therefore refuse the pair with a `CLI::ValidationError` beside the other checks across options, which gives exit code 2 like they do.

An atlas taken along with a skeleton needs care. It has `pairedWith` set, and it runs only when that skeleton turns out to be a 4.x file, which the plan does not know yet. A bare arrow line would promise too much, so its line names the skeleton as a condition. If the skeleton itself does not run, the atlas cannot run either, and I leave it out. If the atlas itself is refused, I still report it, even though a real run may never reach it. A preview should show a possible clash rather than hide it, at the price of an exit code 1 that the real run might not give.

Take `morvane-cli -n hero.json`, where the file exists with no atlas beside it and the target is the default. Today the parser rejects `-n` as unknown and the exit code is 2. With the flag, standard output gets `hero.json -> hero37.json`, no file is written and the exit code is 0. With `-n hero.json gone.json`, where `gone.json` does not exist, the first line is the same, the second input is reported as not found on standard error, and the exit code is 1.

The listing is a plan and not a forecast. A planned file may still fail to parse, already be in the older form, or meet an existing output that no rollback wrote. Finding that out means reading every input, which is most of the work of a run, so the help text speaks of planned outputs only. With `-o -` the line says "standard output", so that a dash is not mistaken for a file name. Skipped inputs always get their line, because seeing them is part of the reason for asking.

Tests should pin down that no output file or folder appears after a dry run, and that the lines come in input order. They should also cover a missing input giving exit code 1, a skipped one showing without `-v`, the condition on a paired atlas, and `--dry-run --json` giving exit code 2. The opening comment and the one above `Main` both say that the plan is run, so both need to mention the new case.

@@ -1,7 +1,7 @@
 // morvane-cli: rolls Spine skeleton files and atlases back from the command
 // line. The options give a plan (every input with its output, refusals
 // included), the plan is run, and each input's outcome is reported in input
-// order.
+// order. With --dry-run the plan is listed instead of run.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -29,11 +29,37 @@
   return kUsageError;
 }
 
+// Stands in for the run with --dry-run: lists the jobs in input order, rolls nothing back and
+// writes no file. Gives the exit code.
+int ListPlan(const std::vector<Job>& jobs) {
+  // Only jobs that do not run go through the reporter, so it counts nothing as written. Skipped
+  // inputs always have their line here: they are part of what the listing is asked for.
+  Reporter reporter({/*json=*/false, /*progress=*/false, /*showSkipped=*/true});
+  for (const Job& job : jobs) {
+    // An atlas taken along never runs without its skeleton.
+    if (job.pairedWith && !jobs[*job.pairedWith].Runs()) continue;
+    if (job.Runs()) {
+      std::string line =
+          job.input + " -> " + (job.toStandardOutput ? "standard output" : job.output);
+      // Whether the skeleton is a 4.x file shows only when it is rolled back.
+      if (job.pairedWith) line += " (only if " + jobs[*job.pairedWith].input + " is a 4.x file)";
+      Write(Stream::Out, line + "\n");
+      continue;
+    }
+    FileOutcome refused;
+    refused.job = &job;
+    refused.report = job.error ? command::ReportError(job.error, "morvane-cli")
+                               : command::ReportRefusal(*job.refusal, job.detail);
+    reporter.Print(refused);
+  }
+  return reporter.AnyFailed() ? 1 : 0;
+}
+
 }  // namespace
 
 // Expects the program's name as the first argument, as both platform mains pass it. Parsing fills
 // the request, MakePlan turns it into jobs, RunPlan hands back outcomes, and the reporter's tally
-// decides the exit code.
+// decides the exit code. With --dry-run ListPlan takes the place of RunPlan.
 int Main(std::vector<std::string> args) {
   CLI::App app{
       "Rolls Spine 3.8 to 4.2 skeleton JSON files back to the form Spine 3.7 reads\n"
@@ -56,6 +82,7 @@
   bool quiet = false;
   bool verbose = false;
   bool force = false;
+  bool dryRun = false;
   std::string to = "3.7";
   bool relabel = false;
   app.add_option("-o,--output", output,
@@ -79,6 +106,8 @@
   app.add_flag("-q,--quiet", quiet, "Show no progress on a terminal");
   app.add_flag("-v,--verbose", verbose, "Print a line for each skipped file too");
   app.add_flag("--force", force, "Replace an existing output that no rollback wrote");
+  app.add_flag("-n,--dry-run", dryRun,
+               "List the planned outputs and the refused inputs, and write no file");
   app.add_option("INPUT", request.inputs, "Skeleton files (.json), atlases (.atlas) or folders")
       ->required();
   app.set_version_flag("--version", std::string("morvane-cli ") + MORVANE_VERSION);
@@ -107,6 +136,8 @@
     // File contents and JSON lines would mix on the same stream.
     if (app.count("--output") > 0 && output == kStandardOutput && json)
       throw CLI::ValidationError("--json", "not allowed with --output - (standard output)");
+    // The JSON codes tell how an input ended; none stands for one that was only planned.
+    if (dryRun && json) throw CLI::ValidationError("--json", "not allowed with --dry-run");
     if (relabel && to == "3.8")
       throw CLI::ValidationError("--relabel", "not with --to 3.8: a 3.8 output states 3.8");
   } catch (const CLI::ParseError& e) {
@@ -135,6 +166,8 @@
   if (!json) {
     for (const std::string& note : plan.notes) Write(Stream::Err, "morvane-cli: " + note);
   }
+
+  if (dryRun) return ListPlan(plan.jobs);
 
   // With several files the summary line counts the skipped ones; only -v
   // gives each its line.
